In the option table behind ParseOptions, each option's letter, its default and whether leaving it out is an error are written separately from the console message that repeats them. Changing a default in one spot leaves the program announcing a value it does not use, and nothing catches the mismatch. Please make each option state each of these facts once, so that the message always agrees with what is accepted and applied. A letter that is not a capital or is used twice should stop the build. Today's console texts, their order and the resulting settings must stay exactly as they are.

Each row of `kOptions` holds the same facts more than once. The letter stands in `upper` and `lower`, then again at the start of `message` and in its "Using" part, and the `Letter` enum lists all the letters once more. The default stands in `fallback` as a number and in `message` as text. Whether a missing option counts as wrong stands in `starts_wrong`, and the words "not found or" in the message say it a second time.

The two copies of the default go different ways. The reporting loop writes `kOptions[i].message` to the console and then stores `kOptions[i].fallback` in the field. Nothing connects the two. If someone moves the default size column from 13 to 14 and changes only `fallback`, the program prints "S: Start of Size not found or wrong. Using s13" and stores 14. The user is told something false about the very setting the message is meant to explain, and the compiler has no objection.

The same can happen with `starts_wrong`. If it is turned to true for the A option, leaving that option out becomes an error, but the text still says only "Number of Days wrong". So I want the row to hold the facts and the message to follow from them. The row then needs the capital letter, the field, the flag, the default, the words that name the subject, and an optional remark. Only the T row has a remark, " (European date)".

The six present texts allow this because they share one pattern. Each starts with the capital, a colon and a blank, followed by the subject. Then comes either " not found or wrong. Using " or " wrong. Using ", depending on the flag, then the small letter and the default. The four rows with `starts_wrong` set to true are exactly the four whose text says "not found or". A function `Message` can therefore build every one of them from its row without a special case, apart from appending the remark, which is empty for the other five.

I considered keeping the literals and adding a compile-time check that each one ends with its letter and default. That would catch a mismatch, but the facts would still be written twice, and the remark of the T row would complicate the check. Building the line removes the second copy altogether. The cost is a few short appends, and only on the path where an option is wrong.

I build the line in a `Text255` and pass it to `console.WriteLine` in a single call. I do not want to write the parts with several `console.Write` calls, because every console write first checks for a pending Ctrl-Break, and a break could then cut a message in the middle. With one call per message, the number of writes and break checks in the loop is the same as today. The temporary text lives until the call has returned, so the view passed to the console stays valid.

Size is no concern. The longest of the six lines is the one for E, at 53 characters, and `Text255` holds 255. For the number I use `FormatNumber` with width 0, which writes the digits without leading blanks. Its contract asks for a buffer of `kMaxNumberLength` characters at that width, so the local array has that size.

The small letter is now derived from the capital by a helper, `Lower`, which both `Select` and `Message` use. `Select` therefore accepts the same two characters per row as before: for the N row, 'N' and 'n'. The derivation is right only for a capital, so a static assertion checks that each row's letter lies between 'A' and 'Z'. It also rejects a letter used by two rows, because `Select` returns the first match and the second row could not be reached.

The `Letter` enum can go. Its only job in the lines I touch is to supply `kLetterCount` and to record the message order, and the order of the rows already decides the latter, since the reporting loop walks the table from the start. I take `kLetterCount` from the size of the table instead, which needs the `<iterator>` header for `std::size`. It remains a `std::size_t` constant, so the arrays and loops that use the name keep working. The comment about the order moves to the table, where it is true. I also rename `starts_wrong` to `required`, since the flag now decides the wording as well as the starting state.

Two examples show that the output stays the same. When N is left out, the present code prints the stored text "N: Start of Name not found or wrong. Using n1" and sets `NamePos` to 1. The new code joins 'N', ": ", "Start of Name", " not found or wrong. Using ", 'n' and "1", which gives the same line, and it stores the same 1. When T is marked wrong, the parts are 'T', ": ", "Type of Date", " wrong. Using ", 't', "0" and " (European date)". That is again the present text, and `DateType` becomes 0.

With the default for S changed to 14 in its row, the new code prints "Using s14" and stores 14, because both come from `fallback`. The heading is still written first and only when something is wrong, and the default is still stored after its message has been written successfully. If a write fails part way, the fields hold what they would hold today. `ParseOptions` keeps its signature, so the driver's call and the calls in the tests are unaffected.

A test should pin the complete console output, heading included, for a run in which all six options are wrong, for example with each letter followed by text that is no number. That covers both wordings, the remark and the order at once. A second test with no options at all should give the four lines for N, S, D and E and none for T and A. It is also worth checking a capital and a small letter for the same option, as `Select` now computes one from the other.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "text/bounded_text.h"
 #include "text/text_helpers.h"
@@ -9,27 +10,27 @@
 namespace veldrix {
 namespace {
 
-// The letters in the order their messages are written.
-enum Letter : std::size_t { kN, kS, kD, kE, kT, kA, kLetterCount };
-
+// One option. Each fact stands here once: the small letter and the message
+// about a wrong option are made from these members (Lower, Message).
 struct Option {
-  char upper;
-  char lower;
+  char letter;  // the capital; a parameter may use either case
   int16_t Settings::*field;
-  bool starts_wrong;  // a missing option counts as wrong
+  bool required;  // a missing option counts as wrong, and its message says so
   int16_t fallback;
-  std::string_view message;
+  std::string_view subject;  // what the option sets, in the message's words
+  std::string_view remark;   // follows the fallback in the message, if any
 };
 
-constexpr Option kOptions[kLetterCount] = {
-    {'N', 'n', &Settings::NamePos, true, 1, "N: Start of Name not found or wrong. Using n1"},
-    {'S', 's', &Settings::SizePos, true, 13, "S: Start of Size not found or wrong. Using s13"},
-    {'D', 'd', &Settings::DatePos, true, 22, "D: Start of Date not found or wrong. Using d22"},
-    {'E', 'e', &Settings::DescPos, true, 32,
-     "E: Start of Description not found or wrong. Using e32"},
-    {'T', 't', &Settings::DateType, false, 0, "T: Type of Date wrong. Using t0 (European date)"},
-    {'A', 'a', &Settings::DaysBack, false, 30, "A: Number of Days wrong. Using a30"},
+// The options in the order their messages are written.
+constexpr Option kOptions[] = {
+    {'N', &Settings::NamePos, true, 1, "Start of Name", {}},
+    {'S', &Settings::SizePos, true, 13, "Start of Size", {}},
+    {'D', &Settings::DatePos, true, 22, "Start of Date", {}},
+    {'E', &Settings::DescPos, true, 32, "Start of Description", {}},
+    {'T', &Settings::DateType, false, 0, "Type of Date", " (European date)"},
+    {'A', &Settings::DaysBack, false, 30, "Number of Days", {}},
 };
+constexpr std::size_t kLetterCount = std::size(kOptions);
 
 constexpr std::string_view kHeading = "Error parsing command line:";
 
@@ -39,10 +40,26 @@
 constexpr int16_t kValueStart = 2;
 constexpr int16_t kValueLength = 80;
 
+// The small letter of the capital `letter`.
+constexpr char Lower(char letter) { return static_cast<char>(letter - 'A' + 'a'); }
+
+// What Lower and Select rely on: every letter is a capital, and no two
+// options share one.
+constexpr bool LettersAreSound() {
+  for (std::size_t i = 0; i < kLetterCount; ++i) {
+    if (kOptions[i].letter < 'A' || kOptions[i].letter > 'Z') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kOptions[j].letter == kOptions[i].letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersAreSound(), "option letters are distinct capitals");
+
 // The option a parameter's first character selects; kLetterCount for none.
 std::size_t Select(char first) {
   for (std::size_t i = 0; i < kLetterCount; ++i) {
-    if (first == kOptions[i].upper || first == kOptions[i].lower) return i;
+    if (first == kOptions[i].letter || first == Lower(kOptions[i].letter)) return i;
   }
   return kLetterCount;
 }
@@ -55,6 +72,21 @@
 // `a - b` in signed 16-bit arithmetic (wrapping).
 int16_t Subtract16(int16_t a, int16_t b) {
   return Low16(static_cast<int32_t>(a) - static_cast<int32_t>(b));
+}
+
+// The line about a wrong option, such as
+// "N: Start of Name not found or wrong. Using n1".
+Text255 Message(const Option& option) {
+  char digits[kMaxNumberLength];
+  Text255 line;
+  line.Append(option.letter);
+  line.Append(": ");
+  line.Append(option.subject);
+  line.Append(option.required ? " not found or wrong. Using " : " wrong. Using ");
+  line.Append(Lower(option.letter));
+  line.Append(FormatNumber(option.fallback, 0, digits));
+  line.Append(option.remark);
+  return line;
 }
 
 // How many characters the size field takes: up to the nearest of the name
@@ -79,7 +111,7 @@
 Status ParseOptions(std::span<const std::string_view> parameters, Console& console,
                     Settings* settings) {
   bool wrong[kLetterCount];
-  for (std::size_t i = 0; i < kLetterCount; ++i) wrong[i] = kOptions[i].starts_wrong;
+  for (std::size_t i = 0; i < kLetterCount; ++i) wrong[i] = kOptions[i].required;
 
   for (std::size_t p = kFirstOption; p < parameters.size(); ++p) {
     const Text255 parameter(parameters[p]);
@@ -98,7 +130,7 @@
   if (any_wrong) VX_RETURN_IF_ERROR(console.WriteLine(kHeading));
   for (std::size_t i = 0; i < kLetterCount; ++i) {
     if (!wrong[i]) continue;
-    VX_RETURN_IF_ERROR(console.WriteLine(kOptions[i].message));
+    VX_RETURN_IF_ERROR(console.WriteLine(Message(kOptions[i]).view()));
     settings->*kOptions[i].field = kOptions[i].fallback;
   }
 
